The exact-search tests only run the top-k scan on 384-dimensional stores, because their row-by-row reference is fixed to that width. They also never exercise `FirstRowsSelection`, whose tie rule differs from the heap's: it keeps the earliest slots at the cut-off distance. A mistake in either place would change which documents a query returns without failing here. Please check the scan against its reference at the same dimensions as the kernels. Please also check `FirstRowsSelection` by Hamming and asymmetric distance, over whole ranges, tiles, allowed slots and gathered slots, including the worked tie examples.

The row-by-row reference for the exact scan is tied to one width. `reference_scan` takes a `QuantizedVector`, turns it into a code with `code_of`, and passes `DIMENSION` both to `bit_by_bit_hamming` and to `distance_to_score`. The store it walks already knows its own dimension, and `scan_top_k` takes a plain code pointer, so the limit comes from the helper and not from the scan.

A second gap concerns ties. The worked examples in `TieCase` give one list of expected slots, the one the heap leaves behind. The program has another exact selection, `FirstRowsSelection`, which the collection uses. It keeps the first rows by distance and then by slot, and it avoids a heap by appending rows and cutting the list back when it holds twice the limit. That contract is different, and the tie examples here say nothing about it.

The example with distances {5, 5, 3} and a limit of 2 shows the difference. The heap fills with slots 0 and 1, slot 2 at distance 3 evicts slot 0 from the root, and the answer is {2, 1}. By distance and then slot, the answer is {2, 0}. Today the case records only {2, 1}, so code that mixed up the two rules in `FirstRowsSelection` would pass these examples. With a second expected list in each case, both answers are pinned side by side.

I also want an example where both rules keep the same rows but order them differently. With distances {6, 6, 6, 2, 2} and a limit of 2, slot 3 evicts slot 0, and then slot 4 evicts slot 1 and lands at the root. The insertion sort leaves equal distances as they stand, so the heap answers {4, 3}. The other selection must answer {3, 4}. A check that compared sets of slots would miss this, so I compare the lists in order.

For the scan, the smallest sound fix is to let `reference_scan` take a code pointer and read the dimension from `store.dimension()`. The score shows why the second half matters. At distance 16 in a 64-dimensional store, a score over `DIMENSION` would be 1 - 16/384, about 0.958, while the store's own dimension gives 0.75. The two existing callers only need to wrap their query in `code_of`, and for a 384-dimensional store the reference computes what it computes now.

I considered a separate reference for other widths and leaving the present one alone. That would put the heap moves in two places, and those moves are the whole point of this reference: a full heap admits only strictly closer rows, and the eviction order decides which tied hit survives. One reference for every width is easier to trust.

`FirstRowsSelection` needs a reference of a different kind. Copying its counting and cutting would repeat any mistake it makes. Instead I collect the live rows in slot order, sort them stably by distance, and keep the first `limit`. Stability gives the slot order among equal distances for free, and there is no running cut-off in the reference that could be wrong in the same way. It takes the distances as a ready list, so the same function serves both measures.

How rows arrive matters as much as what they measure. A selection may be offered one range or consecutive tiles of it, so I run the whole range, tiles of 7 rows and tiles of 100 rows over 327 rows. Tiles of 7 are shorter than a 64-row block, and tiles of 100 begin away from the multiples of 64. None of this may change the answer, so all three are held to the same expected hits.

Filtering gets the same treatment. `AllowedSlots` is documented to hold only live slots, so the test allows every first, third or hundredth slot provided it is not tombstoned. With a step of 100, slots 128 to 191 contain no allowed slot at all, which is the case where a block may be skipped. The same allowed slots then go through `offer_slots`, which gathers rows instead of scanning them, and both routes must match the sorted reference.

The asymmetric selection needs one allowance. Its distances rank rows, but the score of such a hit is documented as meaningless until rescoring replaces it. `expect_same_hits` compares scores today, so I give it a `scored` parameter that defaults to true. The existing calls keep comparing all four fields, and only the asymmetric test leaves the score out while still comparing slot, document id and distance. I use 1, 4 and 5 bits because 4 has kernels of its own and the others take the general ones.

Limits run from 1 through 10, 63 and 64 up to the number of rows and three past it. The last two never need a cut, since the list cannot reach twice the limit, so they check the final ordering alone. I leave out a limit of zero, because the selection's description does not say what it should do there, and a test should not invent that rule.

Random rows tend to settle the cut-off early, so I add one input that keeps moving it. There are 768 rows in pairs at distances 384, 384, 383, 383 and so on down to 1, 1 from the zero query. Small limits force repeated cuts, and almost every earlier row must be thrown away. With a limit of 3 the answer is {766, 767, 764}: both rows at distance 1, then the earlier of the two at distance 2. Writing that list out gives a check that does not depend on the sorting reference.

The width tests reuse `code_rows` and `CODE_DIMS`. The rows repeat the all-zero and all-one codes, which produces ties at every dimension, and about a quarter of the ids carry a tombstone. The dimensions include 1, 65 and 443, where the last word is only partly used. To hand such rows to `scan_top_k`, I build the store with `VectorStore::from_slots`, in the same way the shared 384-dimensional helper does.

Nothing in the program itself changes, and the present expectations all stay. The heap examples keep their slots and their order, and the two existing scan comparisons keep their stores, queries and values of k. The bodies of `scan_top_k` and `FirstRowsSelection` still have to bear out their documented contracts at each of these widths. I expect they do, and if one does not, that is exactly the fault these checks are meant to expose.

@@ -1,5 +1,6 @@
-// The scan's block kernels against the portable one, and the scan against a
-// row-by-row reference that makes the same heap moves.
+// The scan's block kernels against the portable one, the scan against a
+// row-by-row reference that makes the same heap moves, and the collection's
+// first-rows selection against a plain sort by (distance, slot).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "allowed.hpp"
 #include "heap.hpp"
 #include "kernels/code_kernels.hpp"
 #include "kernels/kernel_set.hpp"
+#include "page_array.hpp"
 #include "scan.hpp"
 #include "store.hpp"
 #include "support.hpp"
@@ -179,6 +182,8 @@
     // Row i starts i * words entries in; the pointer stays valid only while rows is not resized.
     const std::uint64_t* row(std::size_t i) const { return rows.data() + i * words; }
     std::size_t size() const { return ids.size(); }
+    // The same rows in the form the selections take; valid as long as row()'s pointers.
+    CodeRows codes() const { return {rows.data(), dim, size()}; }
 };
 
 Code random_code(std::mt19937_64& rng, std::size_t dim, int kind) {
@@ -482,17 +487,18 @@
 }
 
 // The scan as a plain loop: every live slot offered to the heap in slot order.
-std::vector<SearchHit> reference_scan(const VectorStore& store, const QuantizedVector& query, std::uint64_t k) {
+// The query is a code of the store's dimension, whatever that is.
+std::vector<SearchHit> reference_scan(const VectorStore& store, const std::uint64_t* query, std::uint64_t k) {
     // The heap is a plain vector kept with test_support::heap_push and heap_replace_top; k == 0
     // skips every slot, so the answer is empty.
     std::vector<SearchHit> heap;
     const auto ids = store.ids();
     for (std::size_t slot = 0; slot < ids.size(); ++slot) {
         if (k == 0 || is_tombstoned(ids[slot])) continue;
-        const std::uint32_t d = bit_by_bit_hamming(code_of(query), store.code(slot), DIMENSION);
+        const std::uint32_t d = bit_by_bit_hamming(query, store.code(slot), store.dimension());
         // The slot index is the hit's slot, and the score comes from distance_to_score over the
-        // full width.
-        const SearchHit hit{ids[slot], static_cast<std::uint32_t>(slot), d, distance_to_score(d, DIMENSION)};
+        // store's own dimension.
+        const SearchHit hit{ids[slot], static_cast<std::uint32_t>(slot), d, distance_to_score(d, store.dimension())};
         if (heap.size() < k) {
             test_support::heap_push(heap, hit, FarthestFirst{});
         } else if (d < heap.front().distance) {
@@ -504,14 +510,17 @@
 }
 
 // All four fields must agree position by position, so the order of tied hits counts, not just
-// which hits come back.
-void expect_same_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& want) {
+// which hits come back. `scored` is false for hits ranked by asymmetric distance, whose score
+// means nothing before rescoring; the other three fields are compared all the same.
+void expect_same_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& want, bool scored = true) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].slot, want[i].slot) << "position " << i;
         EXPECT_EQ(got[i].doc_id, want[i].doc_id) << "position " << i;
         EXPECT_EQ(got[i].distance, want[i].distance) << "position " << i;
-        EXPECT_EQ(got[i].score, want[i].score) << "position " << i;
+        if (scored) {
+            EXPECT_EQ(got[i].score, want[i].score) << "position " << i;
+        }
     }
 }
 
@@ -546,7 +555,7 @@
         for (const std::uint64_t k : ks) {
             SCOPED_TRACE("k " + std::to_string(k));
             const auto got = scan_top_k(store, code_of(query), k);
-            expect_same_hits(got, reference_scan(store, query, k));
+            expect_same_hits(got, reference_scan(store, code_of(query), k));
 
             // Independently of the heap: the retained distances are the k
             // smallest distances of the live slots.
@@ -585,22 +594,182 @@
         // Even q copies a stored row, so a distance of 0 can appear; odd q draws a fresh random
         // query.
         const QuantizedVector query = q % 2 ? random_vector(rng) : vectors[rng() % vectors.size()];
-        expect_same_hits(scan_top_k(store, code_of(query), 10), reference_scan(store, query, 10));
-    }
-}
-
-// The worked examples of the tie rules: distances per slot, k, expected slots.
+        expect_same_hits(scan_top_k(store, code_of(query), 10), reference_scan(store, code_of(query), 10));
+    }
+}
+
+// ---------------------------------------------------------------- selections at any width
+
+// A store of the rows' own dimension, tombstones included.
+VectorStore store_of_rows(const TestRows& rows) {
+    const std::vector<double> times(rows.size(), 0.0);
+    return VectorStore::from_slots(rows.dim,
+                                   PageArray<std::uint64_t>::copy_of(std::span<const std::uint64_t>(rows.rows)),
+                                   PageArray<std::uint32_t>::copy_of(std::span<const std::uint32_t>(rows.ids)),
+                                   PageArray<double>::copy_of(std::span<const double>(times)));
+}
+
+// The first `limit` live rows (only allowed ones, when given) by (distance, slot), with no cut-off
+// kept along the way: rows are collected in slot order, which a stable sort by distance preserves
+// among equals.
+std::vector<SearchHit> reference_first_rows(const TestRows& rows, const std::vector<std::uint32_t>& distances,
+                                            std::size_t limit, const AllowedSlots* allowed = nullptr) {
+    std::vector<SearchHit> hits;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto slot = static_cast<std::uint32_t>(i);
+        if (is_tombstoned(rows.ids[i]) || (allowed != nullptr && !allowed->allows(slot))) continue;
+        hits.push_back(SearchHit{rows.ids[i], slot, distances[i], distance_to_score(distances[i], rows.dim)});
+    }
+    std::ranges::stable_sort(hits, {}, &SearchHit::distance);
+    hits.resize(std::min(limit, hits.size()));
+    return hits;
+}
+
+// Holds a FirstRowsSelection to the reference for every way of offering it the rows.
+// make_selection(limit) gives a fresh selection; distances[i] is what it must measure for row i.
+template <class MakeSelection>
+void expect_first_rows(const TestRows& rows, const Code& query, const std::vector<std::uint32_t>& distances,
+                       bool scored, MakeSelection make_selection) {
+    const std::size_t n = rows.size();
+    // The last two limits are never reached, so the list is never cut back.
+    const std::size_t limits[] = {1, 2, 10, 63, 64, n, n + 3};
+    // One range, tiles shorter than a block, and tiles that start off the block edges.
+    const std::size_t tiles[] = {n, 7, 100};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto want = reference_first_rows(rows, distances, limit);
+        for (const std::size_t tile : tiles) {
+            SCOPED_TRACE("tiles of " + std::to_string(tile));
+            auto selection = make_selection(limit);
+            for (std::size_t begin = 0; begin < n; begin += tile) {
+                selection.offer_rows(query.data(), rows.codes(), rows.ids, begin, std::min(begin + tile, n));
+            }
+            expect_same_hits(selection.take(), want, scored);
+        }
+        // Every live slot allowed, one in three, and so few that whole blocks have none.
+        for (const std::size_t step : {1, 3, 100}) {
+            SCOPED_TRACE("allowed one in " + std::to_string(step));
+            AllowedSlots allowed(n);
+            for (std::size_t slot = 0; slot < n; slot += step) {
+                // Only live slots may ever be allowed.
+                if (!is_tombstoned(rows.ids[slot])) allowed.allow(static_cast<std::uint32_t>(slot));
+            }
+            allowed.list();
+            const auto want_allowed = reference_first_rows(rows, distances, limit, &allowed);
+
+            auto filtered = make_selection(limit);
+            filtered.offer_rows(query.data(), rows.codes(), rows.ids, 0, n, &allowed);
+            expect_same_hits(filtered.take(), want_allowed, scored);
+
+            // The same slots gathered by number instead of scanned.
+            auto gathered = make_selection(limit);
+            gathered.offer_slots(query.data(), rows.codes(), rows.ids, allowed.slots());
+            expect_same_hits(gathered.take(), want_allowed, scored);
+        }
+    }
+}
+
+// The rows of code_rows repeat the all-zero and all-one codes, so ties are common at every width;
+// 327 rows are five blocks and a short one.
+constexpr std::size_t SELECTION_ROWS = 64 * 5 + 7;
+
+class SelectionWidths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SelectionWidths, TopKMatchesTheRowByRowScan) {
+    const std::size_t dim = GetParam();
+    const TestRows rows = code_rows(dim, SELECTION_ROWS, dim + 4);
+    const VectorStore store = store_of_rows(rows);
+    std::mt19937_64 rng(dim + 5);
+    // 20 and 21 lie on either side of the insertion sort's limit.
+    const std::uint64_t ks[] = {1, 10, 20, 21, 64, rows.size(), std::numeric_limits<std::uint64_t>::max()};
+    for (const int kind : {0, 1, 4}) {
+        SCOPED_TRACE("query kind " + std::to_string(kind));
+        const Code query = random_code(rng, dim, kind);
+        for (const std::uint64_t k : ks) {
+            SCOPED_TRACE("k " + std::to_string(k));
+            expect_same_hits(scan_top_k(store, query.data(), k), reference_scan(store, query.data(), k));
+        }
+    }
+}
+
+TEST_P(SelectionWidths, FirstRowsByHammingDistanceMatchTheSort) {
+    const std::size_t dim = GetParam();
+    const TestRows rows = code_rows(dim, SELECTION_ROWS, dim + 6);
+    std::mt19937_64 rng(dim + 7);
+    for (const int kind : {0, 1, 4}) {
+        SCOPED_TRACE("query kind " + std::to_string(kind));
+        const Code query = random_code(rng, dim, kind);
+        std::vector<std::uint32_t> distances;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            distances.push_back(bit_by_bit_hamming(query.data(), rows.row(i), dim));
+        }
+        expect_first_rows(rows, query, distances, true,
+                          [&](std::size_t limit) { return FirstRowsSelection(limit, rows.size(), dim); });
+    }
+}
+
+TEST_P(SelectionWidths, FirstRowsByAsymmetricDistanceMatchTheSort) {
+    const std::size_t dim = GetParam();
+    const TestRows rows = code_rows(dim, SELECTION_ROWS, dim + 8);
+    std::mt19937_64 rng(dim + 9);
+    // The selection measures with its prepared query; this one is not read.
+    const Code unread(rows.words);
+    // Four bits have kernels of their own, the others take the general ones.
+    for (const unsigned bits : {1u, 4u, 5u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const auto query = kernels::prepare_asymmetric_query(random_floats(rng, dim), bits);
+        ASSERT_TRUE(query.has_value());
+        std::vector<std::uint32_t> distances;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            distances.push_back(kernels::asymmetric_distance_reference(*query, rows.row(i)));
+        }
+        expect_first_rows(rows, unread, distances, false,
+                          [&](std::size_t limit) { return FirstRowsSelection(limit, rows.size(), *query); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dims, SelectionWidths, ::testing::ValuesIn(CODE_DIMS));
+
+std::vector<std::uint32_t> slots_of(const std::vector<SearchHit>& hits) {
+    std::vector<std::uint32_t> slots;
+    for (const auto& hit : hits) slots.push_back(hit.slot);
+    return slots;
+}
+
+// Pairs of rows at distances 384, 384, 383, 383, ..., 1, 1 from the zero query: a short list fills
+// and is cut back over and over, and the cut-off falls every time.
+TEST(FirstRows, RowsThatKeepComingCloserReplaceTheEarlierOnes) {
+    constexpr std::size_t n = 2 * DIMENSION;
+    TestRows rows{DIMENSION, kernels::code_words(DIMENSION), {}, {}};
+    rows.rows.resize(n * rows.words);
+    std::vector<std::uint32_t> distances;
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        const std::size_t d = DIMENSION - slot / 2;
+        for (std::size_t c = 0; c < d; ++c) rows.rows[slot * rows.words + c / 64] |= std::uint64_t{1} << (c % 64);
+        rows.ids.push_back(static_cast<std::uint32_t>(1000 + slot));
+        distances.push_back(static_cast<std::uint32_t>(d));
+    }
+    const Code zero(rows.words);
+    expect_first_rows(rows, zero, distances, true,
+                      [&](std::size_t limit) { return FirstRowsSelection(limit, n, DIMENSION); });
+
+    // Three places: both rows at distance 1, then the earlier of the two at distance 2.
+    FirstRowsSelection selection(3, n, DIMENSION);
+    selection.offer_rows(zero.data(), rows.codes(), rows.ids, 0, n);
+    EXPECT_EQ(slots_of(selection.take()), (std::vector<std::uint32_t>{766, 767, 764}));
+}
+
+// The worked examples of the tie rules: distances per slot, k, and the slots expected of the
+// scan's heap and of the first-rows selection.
 struct TieCase {
     // distances[i] is how many leading bits row i has set, hence its distance from the zero query.
     std::vector<std::size_t> distances;
     std::uint64_t k;
-    std::vector<std::uint32_t> slots;
+    std::vector<std::uint32_t> heap_slots;
+    std::vector<std::uint32_t> first_slots;
 };
 
-class ScanTieRules : public ::testing::TestWithParam<TieCase> {};
-
-TEST_P(ScanTieRules, RetainedSlotsFollowTheHeap) {
-    const TieCase& c = GetParam();
+VectorStore tie_store(const TieCase& c) {
     std::vector<QuantizedVector> vectors;
     std::vector<std::uint32_t> ids;
     for (std::size_t i = 0; i < c.distances.size(); ++i) {
@@ -608,19 +777,35 @@
         // Ids 100 + i differ from slots, so confusing the two would show.
         ids.push_back(static_cast<std::uint32_t>(100 + i));
     }
-    const VectorStore store = test_support::store_of(vectors, ids, std::vector<double>(vectors.size(), 0.0));
-    std::vector<std::uint32_t> slots;
+    return test_support::store_of(vectors, ids, std::vector<double>(vectors.size(), 0.0));
+}
+
+class ScanTieRules : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(ScanTieRules, RetainedSlotsFollowTheHeap) {
+    const TieCase& c = GetParam();
+    const VectorStore store = tie_store(c);
     // Only slots are compared, in the order scan_top_k returns them.
-    for (const auto& hit : scan_top_k(store, code_of(first_bits(0)), c.k)) slots.push_back(hit.slot);
-    EXPECT_EQ(slots, c.slots);
-}
-
-// {5,5,3}, k 2: slots 0 and 1 fill the heap, slot 2 at 3 evicts one 5, and slot 1 is the one kept.
-// {2,7,7,1}, k 3: slot 3 evicts a 7 and slot 2 survives. {4,4,4,4}, k 3: slot 3 is not below 4 and
-// is never admitted.
+    EXPECT_EQ(slots_of(scan_top_k(store, code_of(first_bits(0)), c.k)), c.heap_slots);
+}
+
+TEST_P(ScanTieRules, FirstRowsKeepTheEarliestSlots) {
+    const TieCase& c = GetParam();
+    const VectorStore store = tie_store(c);
+    FirstRowsSelection selection(c.k, store.size(), store.dimension());
+    selection.offer_rows(code_of(first_bits(0)), store.codes(), store.ids(), 0, store.size());
+    EXPECT_EQ(slots_of(selection.take()), c.first_slots);
+}
+
+// {5,5,3}, k 2: slots 0 and 1 fill the heap, slot 2 at 3 evicts one 5, and slot 1 is the one kept;
+// by slot order it is slot 0. {2,7,7,1}, k 3: slot 3 evicts a 7 and slot 2 survives, where slot
+// order keeps slot 1. {4,4,4,4}, k 3: slot 3 is not below 4 and is never admitted by either.
+// {6,6,6,2,2}, k 2: both keep slots 3 and 4, but the heap leaves slot 4 at its root.
 INSTANTIATE_TEST_SUITE_P(Examples, ScanTieRules,
-                         ::testing::Values(TieCase{{5, 5, 3}, 2, {2, 1}}, TieCase{{2, 7, 7, 1}, 3, {3, 0, 2}},
-                                           TieCase{{4, 4, 4, 4}, 3, {0, 1, 2}}));
+                         ::testing::Values(TieCase{{5, 5, 3}, 2, {2, 1}, {2, 0}},
+                                           TieCase{{2, 7, 7, 1}, 3, {3, 0, 2}, {3, 0, 1}},
+                                           TieCase{{4, 4, 4, 4}, 3, {0, 1, 2}, {0, 1, 2}},
+                                           TieCase{{6, 6, 6, 2, 2}, 2, {4, 3}, {3, 4}}));
 
 }  // namespace
 }  // namespace kestrix
